The outer-join escape tests leave documented behaviour unchecked. Refusals are tried only in style 0, and so is a full outer join that the data source accepts. A WHERE clause is not shown ending at HAVING or at an unparenthesised UNION, nor an existing one at an extra clause keyword. Some style and join combinations, such as a two-predicate condition in the OUTER group style, are missing too. Please cover these cases, because a driver picks one style and a fault there would go unnoticed. The existing checks must stay, and only the tests should change.

The outer-join tests run `baseProcessOuterJoinEscape` over a table of bodies, following texts and styles, then try the options and finally the refusals. The style is the parameter a driver fixes for its data source, so a fault confined to one style hurts every statement of that driver. The weak spot is that the checks are spread unevenly over the styles. The refusal test passes a literal 0 as the style, and the full outer join that is kept as written is also tried in style 0 with nothing behind it.

In the table, the two-predicate left join has rows for styles 0, 1 and 3 with an empty following text, but none for style 2. The expected text is not in doubt. The right join in style 2 gives "b, OUTER (a) WHERE a.x = b.x AND a.y <> b.y" and leaves its predicates unmarked, so the left join must give "a, OUTER (b) WHERE a.x = b.x AND a.y > b.y".

The same join has no row in which two predicates meet an existing WHERE clause. That combination matters because the marks and the merge act on the same text. With " WHERE a.z = 1", style 0 should give "a, b WHERE a.x = b.x (+) AND a.y > b.y (+) AND (a.z = 1)". Style 3 should drop only the second mark. These two rows separate "mark every predicate" from "mark the first predicate" while the old condition is wrapped in parentheses.

The chained joins are covered in styles 1 and 2, and the nested join in style 1. I add style 0 for both. The merge order can be read from the present rows: the later condition comes first, and the earlier WHERE text is wrapped behind it. With the plus marks, the chain therefore becomes "a, b, c WHERE b.y = c.y (+) AND (a.x = b.x (+) AND (a.z = 'q'))". This also puts a "(+)" inside the clause that receives the second condition, so parentheses that belong to a mark must not be taken for the end of the clause.

I leave a chain in style 3 out on purpose. The header says that this style marks the first predicate only, but it does not say whether that counts per join or per escape. A test should not settle that question by guessing.

Next come the words that end a WHERE clause. The header names GROUP BY, HAVING, ORDER BY and UNION, besides a parenthesis that closes the level. The last rows of the table use UNION only behind such a parenthesis, so it is the parenthesis that ends the clause there. For the input " HAVING a.x > 1" in style 0, the right answer is "a, b WHERE a.x = b.y (+) HAVING a.x > 1". A tool that failed to recognise HAVING could put the condition behind it, and those rows would still pass.

I cover HAVING and UNION both with and without a WHERE clause in front of them, and GROUP BY with one. The two situations are worth separating: in one the condition needs a new WHERE placed before the word, and in the other the old condition has to be closed off with ")" before the word. The new rows are spread over all four styles, so they do not depend on one form of the FROM list.

The extra keywords have a similar gap. The present check uses LIMIT directly after the escape, so it proves only that a new WHERE goes before it. With " WHERE a.z = 1 LIMIT 5", the old clause must end at LIMIT, and style 0 should give "a, b WHERE a.x = b.x (+) AND (a.z = 1) LIMIT 5". If LIMIT were swallowed, it would land inside the parentheses and the statement would be invalid. I check this in each style, and once with ORDER BY before LIMIT, because the extra words stand beside the built-in ones and do not replace them.

For `noRescan` I add the same two-join body in style 0 next to the style 1 check. For `fullOuterJoins` the body should come back unchanged whatever the style is, so a loop over the styles fits better than separate calls. Each style runs with an empty following text, which retains the present check, and with " WHERE a.z = 1 LIMIT 5", which must come back untouched. A left join under the same option must still be rewritten, since the flag concerns full outer joins only. At the end I also check that none of these successful calls queued a diagnostic.

The refusals need the same treatment. Today "a FULL OUTER JOIN b ON a.x = b.x" is refused with 6022 in style 0, and nothing asks what style 2 does with it. The header ties the three messages to the form of the body and not to the style, so each body should give the same message under all four. I loop from `kOuterJoinPlusMarks` to `kOuterJoinFirstPlusMark`, so the range is stated by the enum's own names. I also add a body with no join at all, a RIGHT JOIN without OUTER, and a lone right outer join without its ON.

Inside that loop the diagnostics list has to be emptied after each style and not just after each body, because the count is expected to be exactly 1 every time. The comment there says "for each case", so it has to change to match. Each failure message now carries the style as well as the body; otherwise a failing style would be hard to find.

I considered merging everything into one table with an options column, but most rows would then carry an empty options value, and the refusals expect a message number in place of a text. Keeping the three tests and filling each one where it is thin is easier to read. No expectation is loosened, and the new ones follow from the neighbouring rows and the header's description. The tool itself needs no change.

@@ -34,20 +34,31 @@
       {one, " WHERE a.z = 1 ORDER BY a.x", 3, "a, b WHERE a.x = b.y (+) AND (a.z = 1) ORDER BY a.x"},
       {two, "", 0, "a, b WHERE a.x = b.x (+) AND a.y > b.y (+)"},
       {two, "", 1, "a, b WHERE a.x *= b.x AND a.y > b.y"},
+      {two, "", 2, "a, OUTER (b) WHERE a.x = b.x AND a.y > b.y"},
       {two, "", 3, "a, b WHERE a.x = b.x (+) AND a.y > b.y"},
+      {two, " WHERE a.z = 1", 0, "a, b WHERE a.x = b.x (+) AND a.y > b.y (+) AND (a.z = 1)"},
+      {two, " WHERE a.z = 1", 3, "a, b WHERE a.x = b.x (+) AND a.y > b.y AND (a.z = 1)"},
       {right, " GROUP BY a.x", 0, "a, b WHERE a.x (+) = b.x AND a.y (+) <> b.y GROUP BY a.x"},
       {right, " GROUP BY a.x", 1, "a, b WHERE a.x =* b.x AND a.y <> b.y GROUP BY a.x"},
       {right, " GROUP BY a.x", 2, "b, OUTER (a) WHERE a.x = b.x AND a.y <> b.y GROUP BY a.x"},
       {right, " GROUP BY a.x", 3, "a, b WHERE a.x (+) = b.x AND a.y <> b.y GROUP BY a.x"},
       {chain, " WHERE a.z = 'q'", 1, "a, b, c WHERE b.y *= c.y AND (a.x *= b.x AND (a.z = 'q'))"},
       {chain, " WHERE a.z = 'q'", 2, "a, OUTER (b), OUTER (c) WHERE b.y = c.y AND (a.x = b.x AND (a.z = 'q'))"},
+      {chain, " WHERE a.z = 'q'", 0, "a, b, c WHERE b.y = c.y (+) AND (a.x = b.x (+) AND (a.z = 'q'))"},
       // The inner join's ON belongs to the inner join.
+      {nested, "", 0, "a, b, c WHERE b.y = c.y (+) AND (a.x = b.x (+))"},
       {nested, "", 1, "a, b, c WHERE b.y *= c.y AND (a.x *= b.x)"},
       // A literal ends a predicate unmarked; a quoted "ON" is no keyword.
       {"a LEFT OUTER JOIN b ON a.x = b.x AND b.k = 'on'", "", 0, "a, b WHERE a.x = b.x (+) AND b.k = 'on'"},
       // Inside a subquery the condition stays at the escape's level.
       {one, ") ORDER BY 1", 0, "a, b WHERE a.x = b.y (+)) ORDER BY 1"},
       {one, " WHERE (a.z = 1)) UNION SELECT 1", 1, "a, b WHERE a.x *= b.y AND ((a.z = 1))) UNION SELECT 1"},
+      // The other words that end a WHERE clause, behind one that is there and behind a new one.
+      {one, " WHERE a.z = 1 GROUP BY a.x", 0, "a, b WHERE a.x = b.y (+) AND (a.z = 1) GROUP BY a.x"},
+      {one, " WHERE a.z = 1 UNION SELECT 1", 1, "a, b WHERE a.x *= b.y AND (a.z = 1) UNION SELECT 1"},
+      {one, " WHERE a.z = 1 HAVING a.x > 1", 2, "a, OUTER (b) WHERE a.x = b.y AND (a.z = 1) HAVING a.x > 1"},
+      {one, " HAVING a.x > 1", 0, "a, b WHERE a.x = b.y (+) HAVING a.x > 1"},
+      {one, " UNION SELECT 1", 3, "a, b WHERE a.x = b.y (+) UNION SELECT 1"},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -65,16 +76,49 @@
   std::string out;
   ASSERT_EQ(baseProcessOuterJoinEscape("a LEFT OUTER JOIN b ON a.x = b.x", " LIMIT 5", 0, options, &out), kQeSuccess);
   EXPECT_EQ(out, "a, b WHERE a.x = b.x (+) LIMIT 5");
+  // A WHERE clause that is already there ends at the extra keyword too.
+  const std::pair<int, const char*> limited[] = {
+      {0, "a, b WHERE a.x = b.x (+) AND (a.z = 1) LIMIT 5"},
+      {1, "a, b WHERE a.x *= b.x AND (a.z = 1) LIMIT 5"},
+      {2, "a, OUTER (b) WHERE a.x = b.x AND (a.z = 1) LIMIT 5"},
+      {3, "a, b WHERE a.x = b.x (+) AND (a.z = 1) LIMIT 5"},
+  };
+  for (const auto& [style, rewritten] : limited) {
+    ASSERT_EQ(baseProcessOuterJoinEscape("a LEFT OUTER JOIN b ON a.x = b.x", " WHERE a.z = 1 LIMIT 5", style, options,
+                                         &out),
+              kQeSuccess)
+        << "style " << style;
+    EXPECT_EQ(out, rewritten) << "style " << style;
+  }
+  // The extra keywords stand beside the built-in ones.
+  ASSERT_EQ(baseProcessOuterJoinEscape("a LEFT OUTER JOIN b ON a.x = b.x", " WHERE a.z = 1 ORDER BY a.x LIMIT 5", 0,
+                                       options, &out),
+            kQeSuccess);
+  EXPECT_EQ(out, "a, b WHERE a.x = b.x (+) AND (a.z = 1) ORDER BY a.x LIMIT 5");
   // Joins in the order found, without a new search from the start.
   options.noRescan = true;
   ASSERT_EQ(baseProcessOuterJoinEscape("a LEFT OUTER JOIN b ON a.x = b.x LEFT OUTER JOIN c ON b.y = c.y", "", 1,
                                        options, &out),
             kQeSuccess);
   EXPECT_EQ(out, "a, b, c WHERE b.y *= c.y AND (a.x *= b.x)");
-  // A data source with full outer joins keeps them as they are.
+  ASSERT_EQ(baseProcessOuterJoinEscape("a LEFT OUTER JOIN b ON a.x = b.x LEFT OUTER JOIN c ON b.y = c.y", "", 0,
+                                       options, &out),
+            kQeSuccess);
+  EXPECT_EQ(out, "a, b, c WHERE b.y = c.y (+) AND (a.x = b.x (+))");
+  // A data source with full outer joins keeps them as they are, whatever the style, and the
+  // text that follows stays too.
   options.fullOuterJoins = true;
-  ASSERT_EQ(baseProcessOuterJoinEscape("a FULL OUTER JOIN b ON a.x = b.x", "", 0, options, &out), kQeSuccess);
-  EXPECT_EQ(out, "a FULL OUTER JOIN b ON a.x = b.x");
+  const std::string full = "a FULL OUTER JOIN b ON a.x = b.x";
+  for (int style = kOuterJoinPlusMarks; style <= kOuterJoinFirstPlusMark; ++style) {
+    for (const char* following : {"", " WHERE a.z = 1 LIMIT 5"}) {
+      ASSERT_EQ(baseProcessOuterJoinEscape(full, following, style, options, &out), kQeSuccess) << "style " << style;
+      EXPECT_EQ(out, full + following) << "style " << style;
+    }
+  }
+  // The flag concerns full outer joins only; a left outer join is still rewritten.
+  ASSERT_EQ(baseProcessOuterJoinEscape("a LEFT OUTER JOIN b ON a.x = b.x", "", 0, options, &out), kQeSuccess);
+  EXPECT_EQ(out, "a, b WHERE a.x = b.x (+)");
+  EXPECT_EQ(takeStates(), std::vector<std::string>{});
 }
 
 TEST_F(EscapeTools, BadOuterJoinsHaveTheirMessages) {
@@ -86,15 +130,22 @@
       {"'a LEFT OUTER JOIN b ON x'", 6046},  {"a LEFT OUTER JOIN b", 6047},
       {"a LEFT OUTER JOIN b ON", 6047},      {"a LEFT OUTER JOIN b ON a.x = b.x RIGHT OUTER JOIN c", 6047},
       {"a FULL OUTER JOIN b ON a.x = b.x", 6022},
+      {"a, b", 6046},
+      {"a RIGHT JOIN b ON a.x = b.x", 6046},
+      {"a RIGHT OUTER JOIN b", 6047},
   };
   for (const auto& [body, message] : cases) {
-    std::string out;
-    EXPECT_EQ(baseProcessOuterJoinEscape(body, " WHERE 1 = 1", 0, {}, &out), kQeFailure) << body;
-    ASSERT_EQ(list_.count(), 1u) << body;
-    EXPECT_EQ(static_cast<BaseError*>(list_.at(0))->sqlState(), "42000") << body;
-    EXPECT_EQ(list_.at(0)->messageNumber(), message) << body;
-    // The list is emptied for each case, since the check above expects exactly one record.
-    list_.clear();
+    // The message depends on the body alone, so each style refuses it in the same way.
+    for (int style = kOuterJoinPlusMarks; style <= kOuterJoinFirstPlusMark; ++style) {
+      std::string out;
+      EXPECT_EQ(baseProcessOuterJoinEscape(body, " WHERE 1 = 1", style, {}, &out), kQeFailure)
+          << body << " | style " << style;
+      ASSERT_EQ(list_.count(), 1u) << body << " | style " << style;
+      EXPECT_EQ(static_cast<BaseError*>(list_.at(0))->sqlState(), "42000") << body << " | style " << style;
+      EXPECT_EQ(list_.at(0)->messageNumber(), message) << body << " | style " << style;
+      // The list is emptied for each style, since the check above expects exactly one record.
+      list_.clear();
+    }
   }
 }
 
